In the analysis matrix, nothing in the list shows which start and which target a hop count belongs to. Above a wide table the eye has to follow a row and a column across many identical cells. While the pointer is over a hop count, please mark the cells from the row's caption to that count, the cells from the top of the column down to it, and the column's caption. The mark must also be visible in the selected row when the list has no focus. If the list scrolls under a resting pointer, the mark and the announced route should follow the pointer.

The list already knows which cell is under the pointer. `hover()` receives an index, stores it in `hovered_` and asks the model for the route behind it. All of that serves the panel where the route is drawn. Nothing in `hover()` touches the look of the list, so a reader who wants the start and the target of a count has to follow the row and the column by eye.

What is needed is a cross made of two arms that meet at the count. One arm runs along the row from its caption, and the other runs down the column from the top. I stop both arms at the count instead of tinting the full row and column. The arms then point at the two captions that matter, and the cells beyond the count say nothing about it.

The natural place to colour cells is the item delegate. A small subclass of `QStyledItemDelegate` overrides `initStyleOption()`, lets the base fill the option, and then sets `backgroundBrush` for cells on an arm. The alternative is a background role in the model, but the cross is a matter of this view and not of the table's contents. It would also mean a data change signal for each pointer move.

The column's caption needs the tint as well, because otherwise the column arm stops just short of the name it leads to. The delegate does not paint captions, so I use a subclass of `QHeaderView` that paints a section as usual and lays a translucent colour over it when the section is the marked one. The text stays readable beneath it, since the alpha is 48 out of 255.

Replacing the header has to happen early in the constructor, before `setModel()` and before the other lines configure `horizontalHeader()`. `QTableView` makes its own header clickable, while a plain `QHeaderView` is not, so the subclass calls `setSectionsClickable(true)`. `QTableView` also turns on highlighted sections for its own header, but the constructor switches that off anyway, so there is nothing to copy there.

The tint comes from the palette's highlight colour. The constructor saves that colour in `highlight_` just before `showSelection(false)`, which overwrites the palette entry. Both new objects need the colour at the top of the constructor, so I take the two saving lines up there. The palette is still untouched at that point, and therefore `highlight_` and `highlightedText_` hold the same values as today.

The selected row needs care. When the list has no focus, `showSelection()` hides the selection by setting `Highlight` to the `Base` colour, but the row is still selected. A style that paints selected cells with the highlight colour would then paint the row arm over with plain background. For a cell on an arm, the delegate therefore clears `State_Selected` when `Highlight` equals `Base`. With focus the selection keeps its own colour, which already marks the row, and the column arm still shows in the other rows.

The order inside `hover()` matters. Its first condition returns early when the index equals `hovered_` and is either valid or has no route shown. Suppose the pointer is over a hop count for which no route was announced, and the table is then emptied. `hovered_` has become invalid, the new index is invalid too, and `routeShown_` is false, so the function returns at once. If the cross were updated after that check, the caption would stay tinted, so I update it first.

For the same reason the header keeps a plain column number and compares it itself, before the delegate compares centres. The delegate's `centre_` is a `QPersistentModelIndex` and becomes invalid when the rows go, so comparing only centres would find nothing to do. The invalid index has column -1, which matches no section, and the header repaints without the tint.

Repainting should stay cheap, because a matrix can be large and the pointer crosses many cells. `moveTo()` does nothing more when the centre is unchanged. Otherwise it updates one strip across the viewport and one strip down it, for the old centre and for the new one. The strips span the full width and height, which is a little more than the arms need, but it is correct in a right-to-left layout too.

Scrolling is the other gap. `hover()` is probably reached only from pointer events, the reset and removal connections, and nothing tied to the scroll bars. If the wheel turns over a resting pointer, the cross would travel away with its old cell. I connect both scroll bars to a lambda that looks up the cell at the cursor's position, and only while `viewport()->underMouse()` is true. Dragging a scroll bar therefore brings up no cross.

This has one effect outside the list: `hoveredRouteChanged` can now be emitted after a scroll without a pointer move. The route then belongs to the count that is really under the pointer, which is what the signal promises. The connections are made on `valueChanged`, and the view's own handling of that signal is connected earlier, so `indexAt()` sees the cells at their new places.

Take a matrix of four nodes with the pointer over row 2, column 4, which is the count from node 2 to node 3. Today no cell changes its look. Afterwards columns 0 to 4 of row 2 and rows 0 to 2 of column 4 are tinted, seven cells in all, together with the caption of column 4. If the pointer moves to the diagonal cell at row 2, column 3, which is not a hop count, the cross disappears.

A test should paint the list with and without a hovered hop count and compare a cell on each arm, the caption, and a cell beyond the count, which must stay the same. It should repeat the row arm with the row selected and the list out of focus. It should also empty the table under the pointer and check that the caption is plain again, and scroll under a resting pointer and check that the announced route is that of the new cell. The existing checks on announced routes should still hold, since the conditions that decide about the signal are unchanged.

@@ -4,18 +4,145 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The cross that shows which start and which target the hop count under the pointer belongs to:
+// one arm runs along its row from the row's caption, the other down its column from the
+// column's caption, and both end at the count.
+
+// The selection's colour, thin enough to read the texts through it.
+QColor crossTint(QColor highlight)
+{
+    constexpr int kCrossAlpha = 48;
+    highlight.setAlpha(kCrossAlpha);
+    return highlight;
+}
+
+// The column captions, one of them tinted where the cross has its column.
+class CrossHeader : public QHeaderView
+{
+public:
+    CrossHeader(const QColor &tint, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+        , tint_(tint)
+    {
+        // As in the header that QTableView makes for itself.
+        setSectionsClickable(true);
+    }
+
+    // -1 for no caption.
+    void tintCaption(int column)
+    {
+        if (column == tinted_)
+            return;
+        tinted_ = column;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int column) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, column);
+        painter->restore();
+        if (column == tinted_)
+            painter->fillRect(rect, tint_);
+    }
+
+private:
+    QColor tint_;
+    int tinted_ = -1;
+};
+
+// Paints the cells, those on the arms of the cross with its tint behind the text.
+class CrossDelegate : public QStyledItemDelegate
+{
+public:
+    CrossDelegate(const QColor &tint, CrossHeader *header, QTableView *view)
+        : QStyledItemDelegate(view)
+        , tint_(tint)
+        , header_(header)
+        , view_(view)
+    { }
+
+    // The hop count where the arms meet; an invalid index takes the cross away.
+    void moveTo(const QModelIndex &centre)
+    {
+        // First, since a centre whose row was removed is invalid already, its caption still
+        // tinted.
+        header_->tintCaption(centre.column());
+        if (centre == centre_)
+            return;
+        updateArms();
+        centre_ = centre;
+        updateArms();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!onArm(index))
+            return;
+        option->backgroundBrush = tint_;
+        // A selection that is not shown would still be painted, in the background's colour,
+        // over the tint.
+        const QPalette &colours = option->palette;
+        if (colours.color(QPalette::Highlight) == colours.color(QPalette::Base))
+            option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    bool onArm(const QModelIndex &index) const
+    {
+        if (!centre_.isValid())
+            return false;
+        return (index.row() == centre_.row() && index.column() <= centre_.column())
+            || (index.column() == centre_.column() && index.row() <= centre_.row());
+    }
+
+    // Only the strips the arms lie in are painted again, not the whole matrix.
+    void updateArms() const
+    {
+        const QRect cell = view_->visualRect(centre_);
+        if (cell.isEmpty())
+            return;
+        QWidget *viewport = view_->viewport();
+        viewport->update(0, cell.top(), viewport->width(), cell.height());
+        viewport->update(cell.left(), 0, cell.width(), viewport->height());
+    }
+
+    QColor tint_;
+    CrossHeader *header_;
+    QTableView *view_;
+    QPersistentModelIndex centre_;
+};
+
+} // namespace
 
 ResultList::ResultList(QWidget *parent)
     : QTableView(parent)
     , model_(this)
 {
+    // Taken before showSelection() changes the palette.
+    highlight_ = palette().color(QPalette::Highlight);
+    highlightedText_ = palette().color(QPalette::HighlightedText);
+    // The header is replaced before anything below sets it up or connects to it.
+    auto *captions = new CrossHeader(crossTint(highlight_), this);
+    setHorizontalHeader(captions);
+    setItemDelegate(new CrossDelegate(crossTint(highlight_), captions, this));
     setModel(&model_);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -27,11 +154,19 @@
     setEditTriggers(SelectedClicked | EditKeyPressed);
     setWordWrap(false);
     setGridLines(true);
-    // The route under the pointer is drawn on the panel, so moves over the cells count.
+    // The route under the pointer is drawn on the panel and its hop count marked with a cross
+    // here, so moves over the cells count.
     viewport()->setMouseTracking(true);
     // Where a cell has no tooltip of its own, the list names its copy key: nothing else on
     // the screen does.
     viewport()->setToolTip(text(texts::kCopyHint));
+    // Scrolling brings another cell under a pointer that rests.
+    const auto scrolled = [this] {
+        if (viewport()->underMouse())
+            hover(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
     // Emptied or replaced, the table has no hop count under the pointer any more.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { hover({}); });
     connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { hover({}); });
@@ -51,8 +186,6 @@
             applyWidthRule();
         });
 
-    highlight_ = palette().color(QPalette::Highlight);
-    highlightedText_ = palette().color(QPalette::HighlightedText);
     showSelection(false);
     // The editor of the first column takes the focus from the list, yet the row stays its.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -127,6 +260,10 @@
 
 void ResultList::hover(const QModelIndex &index)
 {
+    // Ahead of the returns below, which are about the route alone: the cross must also go when
+    // there was no route to take back.
+    const bool hopCount = index.isValid() && model_.isHopCount(index);
+    static_cast<CrossDelegate *>(itemDelegate())->moveTo(hopCount ? index : QModelIndex());
     if (index == hovered_ && (index.isValid() || !routeShown_))
         return;
     hovered_ = index;
@@ -186,6 +323,7 @@
 
 void ResultList::showSelection(bool shown)
 {
+    // Not shown, the selection has the background's colour; CrossDelegate knows it by that.
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, shown ? highlight_ : colours.color(QPalette::Base));
     colours.setColor(
